A round-rectangle region whose corner ellipse is only 2 pixels wide but 3 or more high loses its top and bottom rows across the full width, leaving strips unfilled. Such a corner should cut nothing off, just as a corner 2 pixels high already does.

RoundRectRegionRows returns a plain rectangle only when the clamped ew or eh is below 2. A corner ellipse with ew equal to 2 therefore goes on to the indent table, where each row starts at -1. Only rows that the ellipse walk enters get a real indent, and addRow skips a row whose indent is negative. With ew at 2, a is 1, and the walk probably uses up its columns before it steps down from the middle row. The rows beyond the middle then keep -1 and disappear, not just at the corners but across the whole rectangle.

Take left 0, top 0, right 11, bottom 11, ew 2 and eh 6. After the right column and bottom row are dropped, the rectangle is 10 by 10. The present code gives rows 2 to 7 only, so two rows are missing at the top and two at the bottom. With the limit raised to 3, the same call gives rows 0 to 9, each from 0 to 10. When ew is 6 and eh is 2, every row already spans the full width, so taking the early return gives the same rows there.

I could start the table at 0 instead of -1, but that would also fill the last rows of ellipses 3 to 5 wide. The comment above addRow says those rows stay empty on purpose, because the outline stops short of them too. That reasoning does not cover a width of 2, since RoundRectOutline requires both ellipse sizes to be at least 3. Raising the limit in the early return leaves the wider ellipses alone, and the rectangle loop there already respects rowMin and rowMax.

The wide pen code passes a box with equal width and height, so a pen 2 wide probably has a 2 by 2 corner and keeps its shape. A test should pin down the 2 by 6 corner above, both with and without row limits, and the same rectangle with a 6 by 2 corner. It should also check that a tall corner 3 wide still leaves its last rows empty. The comments need to say what -1 means and why a width of 2 never reaches the walk.

@@ -58,13 +58,17 @@
     bottom--;
     ew = std::min(right - left, std::abs(ew));
     eh = std::min(bottom - top, std::abs(eh));
-    if (ew < 2 || eh < 2) {
+    // A corner ellipse up to 2 wide or 2 high has no pixel to cut off: the region is the
+    // whole rectangle. The walk below must not see a width of 2, as it would leave the
+    // columns at once and give no indent to the rows beyond the middle one.
+    if (ew < 3 || eh < 3) {
         if (left < right)
             for (int y = std::max(top, rowMin); y < std::min(bottom, rowMax); ++y) out.push_back({y, left, right});
         return;
     }
 
-    // Left and right indent of each row of the corner ellipse, from its middle row down.
+    // Left and right indent of each row of the corner ellipse, from its middle row down;
+    // -1 marks a row that the walk does not enter, which addRow leaves out altogether.
     std::vector<int> indent(std::size_t(eh), -1);
     const std::int64_t a = ew - 1;
     const std::int64_t b = eh - 1;
@@ -86,7 +90,9 @@
     }
     // A narrow, tall corner ellipse (3 to 5 wide) ends the walk before its last rows.
     // They stay empty, as the outline of such an ellipse stops short of them as well, so
-    // the fill never shows outside the outline.
+    // the fill never shows outside the outline. This does not hold for an ellipse 2 wide,
+    // which has no such outline (RoundRectOutline needs at least 3); it is dealt with as
+    // a plain rectangle above.
     auto addRow = [&](int row, int in) {
         if (row >= rowMin && row < rowMax && in >= 0 && left + in < right - in)
             out.push_back({row, left + in, right - in});
